The train's wobble in the final push depends on the player's frame rate. The same `oscRange` swings the train roughly twice as far at 120 frames per second as at 60, and half as far at 30. The wobble also carries its phase over when the component is enabled again, so a restarted approach does not begin like the first one.

Make the wobble about the same size at any frame rate, and start it afresh on each enable. Existing `oscRange` values must keep their present look at 60 frames per second, and the easing toward the target must not change.

`Update` moves `actualY` by two terms each frame. The easing term is `(targetY - actualY) * MathUtils::Clamp01(dt)`, which scales with the length of the frame. The wobble term is `oscValue`, which is `oscRange * std::sin(scaledTime * oscSpeed)` and has no `dt` in it. Because the result is stored back into `actualY`, the wobble is effectively a push per frame, and a machine that draws more frames pushes the train more often in the same second.

The easing pulls against that push, so the wobble does not grow without limit, but its size depends on the balance between the two. If the push is p per frame and the easing removes a fraction `dt` of the offset, the offset settles near p divided by `dt`. With the default `oscRange` of 0.01 and the sine at 1, that is 0.6 track units at 60 frames per second, 0.3 at 30 and 1.2 at 120. The sine moves slowly with the default `oscSpeed` of 0.5, so the real peaks are a little lower than these figures, but the ratio between frame rates stays about the same.

The remedy is to give the wobble the same time step as the easing. I treat the wobble as an offset from the target that the train settles toward, and multiply that offset by the clamped step that already scales the easing. The balance point is then the offset itself, whatever `dt` is. Using the clamped step rather than the raw `dt` also matters on a very long frame: a hitch of three seconds moves the train by at most one full offset, not by three.

The unit of `oscRange` needs care. It is a field that `DescribeFields` exposes to templates, so there are probably stored values chosen by eye, and its default lives in the header. Redefining it as the offset itself would shrink a value of 0.01 from a swing of about 0.6 units to 0.01, which would be almost invisible. I therefore keep its meaning as the push one frame gives at 60 frames per second and multiply by a named constant of 60. At that rate the step is 1/60, the two factors cancel, and the push is the same as today apart from float rounding.

I also considered separating the wobble from `actualY` entirely and adding it only when writing the placement. That would need another stored value or a changed meaning for `actualY`, and an existing test expects the placement's y to equal `back->actualY` after stepping. Keeping the wobble inside `actualY` preserves that equality and needs nothing new in the class declaration.

Concrete frames show the difference. With `oscRange` at 0.01 and the sine at 1, the present code sets `oscValue` to 0.01 at every frame rate. With the new arithmetic it is 0.01 at 60 frames per second, 0.02 at 30 and 0.005 at 120, so each case adds up to 0.6 over one second before the easing acts on it. The settled offset is 0.6 in all three cases.

The phase is the other half of the problem. `OnEnable` puts `targetY` and `actualY` back at `backY` so that enabling again restarts the approach, but it leaves `scaledTime` where the last run stopped. If that run ended with the sine at -1, the new one is pushed toward `frontY` by the full amount from its first frame, whereas a fresh component starts with almost no push. Setting `scaledTime` and `oscValue` to zero there makes a restart match a first run.

I keep the check for time scale 0, although its reason changes. Once the wobble is multiplied by the step, a frozen sine cannot move the train when `dt` is 0. However, the time scale can probably be set to 0 partway through a frame whose `dt` is still positive, and in that frame the present code already drops the wobble. Keeping the check preserves that, while the old comment about pushing the train along on every frame would be false and has to be rewritten.

The easing still uses the clamped `dt`, so it retains the small frame-rate differences of a linear step, and I leave it alone because the approach itself is not at fault. A test should hold the target still, run the same number of seconds at 30, 60 and 120 frames per second, and compare the largest distance from `targetY` with a modest tolerance. A second test should disable and enable the component partway through a swing and check that its first frames match those of a fresh one.

@@ -3,6 +3,9 @@
  * Progress events set targetY, and Update eases actualY toward it each frame and writes the result
  * to the placement component. SetStartEnd picks the slice of the whole chase that the running
  * level covers.
+ *
+ * A slow sine wobble rides on the easing. Its size does not depend on the frame rate, and its phase
+ * starts afresh each time the component is enabled.
  */
 #include "game/track/train_chase_behavior.h"
 
@@ -14,6 +17,21 @@
 #include "game/track/math_utils.h"
 
 namespace game {
+
+namespace {
+
+// oscRange is the push that one frame gives at this frame rate. Field values are written in that
+// unit, so this is a fixed part of their meaning and not a guess at the real frame rate.
+constexpr float kOscFramesPerSecond = 60;
+
+// The distance from the target at which the wobble balances the easing. Update applies it through
+// the same time step as the easing, which is what makes the balance independent of the frame rate.
+// With a range of 0.01 it swings between -0.6 and 0.6.
+float WobbleOffset(float range, float speed, float time) {
+    return range * kOscFramesPerSecond * std::sin(time * speed);
+}
+
+}  // namespace
 
 IsometricObject* TrainChaseBehavior::placement() {
     // Looked up on first use and then cached, so callers need no set-up order.
@@ -28,8 +46,11 @@
 void TrainChaseBehavior::OnEnable() {
     EventManager::StartListening(events::RunnerUpdateProgress,
                                  EventListener::Of<&TrainChaseBehavior::OnLevelProgress>(this));
-    // Both values start at the back, so enabling again restarts the approach.
+    // Both values start at the back, so enabling again restarts the approach. The wobble restarts
+    // with them, or its first push would depend on where the previous run stopped.
     targetY = actualY = backY;
+    scaledTime = 0;
+    oscValue = 0;
 }
 
 void TrainChaseBehavior::OnDisable() {
@@ -61,11 +82,16 @@
     if (!stepEnabled_) return;
     const float dt = engine::Time::deltaTime();
     scaledTime += dt;
-    // The wobble is added into actualY and so accumulates; at time scale 0 the sine would be
-    // frozen at one value and push the train along every frame, hence the zero.
-    oscValue = engine::Time::timeScale() == 0 ? 0 : oscRange * std::sin(scaledTime * oscSpeed);
-    // An exponential approach (time constant about 1 s) plus the wobble.
-    actualY = actualY + (targetY - actualY) * MathUtils::Clamp01(dt) + oscValue;
+    // The share of the remaining way covered this frame (time constant about 1 s). The clamp keeps
+    // a very long frame from overshooting.
+    const float step = MathUtils::Clamp01(dt);
+    // The wobble is added into actualY and so accumulates; scaling it by the step makes it add up
+    // per second and not per frame. At time scale 0 it is dropped at once, even in a frame that
+    // still has a positive dt.
+    const bool timeStopped = engine::Time::timeScale() == 0;
+    oscValue = timeStopped ? 0 : WobbleOffset(oscRange, oscSpeed, scaledTime) * step;
+    // An exponential approach plus this frame's share of the wobble.
+    actualY = actualY + (targetY - actualY) * step + oscValue;
     if (IsometricObject* iso = placement()) iso->SetPos({iso->IsoPosition().x, actualY});
 }
 
@@ -75,6 +101,7 @@
         .Field("frontY", &TrainChaseBehavior::frontY)
         .Field("levelStartP", &TrainChaseBehavior::levelStartP)
         .Field("levelEndP", &TrainChaseBehavior::levelEndP)
+        // In track units per frame at kOscFramesPerSecond, whatever the real frame rate is.
         .Field("oscRange", &TrainChaseBehavior::oscRange)
         .Field("oscSpeed", &TrainChaseBehavior::oscSpeed);
 }
